The newsroom window tests create and delete MOS rundowns, but never replace one while the editor shows it. Cover that case: the operator must see the new story list, without the dropped story, in the same rundown, which is still followed live.

The helper roCreate builds a message whose element name is fixed as roCreate in both its opening and closing tag. A test can therefore use it to make a rundown appear, but not to send the roReplace with which a newsroom swaps the whole story list. That message matters to the operator because it can remove a story from a script that is open in the editor.

roReplace has the same body as roCreate: roID, roSlug and the stories. I therefore give the helper a third parameter for the element name, defaulting to "roCreate", instead of writing a second builder that repeats the story loop. With the default, roCreate("R1", {"A001", "A002"}) still starts with <roCreate><roID>R1</roID> and ends with </roCreate> inside the mos envelope. With "roReplace" as the third argument, the same stories are wrapped in <roReplace> and </roReplace>. Calls with two arguments produce the same text as before.

The new test opens R1 with A001 and A002, waits for "Title A002" in the editor, then replaces the rundown with A001 and A003. MosAkisIsle.h says that the document of the active source is kept up to date with a debounce, so the test must not read the editor straight after sending. It waits for a single state in which "Title A003" is present and "Title A002" is gone. Waiting only for A003 would leave the removal to a separate check.

After that wait, "Title A001" must still be there, since it is in both lists. The list must hold one entry, because a replacement handled as a new rundown would probably give two. The active source must be the rundown at index 0 and the auto update banner must be visible, otherwise later newsroom changes would no longer reach the editor. I leave the operator's own edits out, because merging them is a separate behaviour.

@@ -42,13 +42,14 @@
     return "<mos><mosID>Pravio</mosID><ncsID>NCS</ncsID><messageID>7</messageID>" + icerik + "</mos>";
 }
 
-QString roCreate(const QString &ro, const QStringList &kodlar)
-{
-    QString s = "<roCreate><roID>" + ro + "</roID><roSlug>Slug " + ro + "</roSlug>";
+// A whole rundown; komut names the message (a roReplace has the same form).
+QString roCreate(const QString &ro, const QStringList &kodlar, const QString &komut = "roCreate")
+{
+    QString s = "<" + komut + "><roID>" + ro + "</roID><roSlug>Slug " + ro + "</roSlug>";
     for (const QString &k : kodlar)
         s += "<story><storyID>" + k + "</storyID><storySlug>Title " + k + "</storySlug><storyNum>" + k
              + "</storyNum></story>";
-    return mosMesaj(s + "</roCreate>");
+    return mosMesaj(s + "</" + komut + ">");
 }
 
 // The text the operator reads in the editor.
@@ -276,6 +277,28 @@
     EXPECT_FALSE(ekran->PanelOtoGuncel->isVisible());
     EXPECT_FALSE(ekran->Editor()->Html().contains("Title A001"));
     EXPECT_EQ(ekran->MosAkis()->AkisAktifKaynak(), nullptr);
+}
+
+TEST_F(AnaEkranHaberMerkeziXTest, ARundownReplacedUnderTheEditorShowsItsNewStories)
+{
+    ac();
+    SahteNcs ncs;
+    ASSERT_TRUE(ncs.baglan(ust));
+    ASSERT_TRUE(ncs.gonder(roCreate("R1", {"A001", "A002"})));
+    ASSERT_TRUE(bekle([&] { return ekran->AkisListeMos->count() == 1; }));
+    CiftTikla(ekran->AkisListeMos, 0);
+    ASSERT_TRUE(bekle([&] { return ekran->Editor()->Html().contains("Title A002"); }));
+
+    ASSERT_TRUE(ncs.gonder(roCreate("R1", {"A001", "A003"}, "roReplace")));
+    EXPECT_TRUE(bekle([&] {
+        const QString html = ekran->Editor()->Html();
+        return html.contains("Title A003") && !html.contains("Title A002");
+    })) << ekran->Editor()->Html().toStdString();
+    EXPECT_TRUE(ekran->Editor()->Html().contains("Title A001"));
+    // It is the same rundown, still followed.
+    ASSERT_EQ(ekran->AkisListeMos->count(), 1);
+    EXPECT_EQ(ekran->MosAkis()->AkisAktifKaynak(), ekran->MosAkis()->Akis(0));
+    EXPECT_TRUE(ekran->PanelOtoGuncel->isVisible());
 }
 
 // A MOS rundown in the editor, then an iNews queue: the queue takes the
